In digits-only mode, TNumberEdit accepts a pasted or dropped number written in full-width digits but stores it exactly as it came, although the same digits typed end up as ASCII. Code that reads the box may then fail to parse it.

Full-width digits that arrive by paste key, context menu, middle button or drop should land as ASCII digits in this mode, and mixed text should still be refused. The decision should also concern the text really being inserted: the X11 selection for Ctrl+Shift+Insert, and the clipboard as it stands when the menu's paste is chosen.

Digits-only mode has a mismatch between what it judges and what it lets in. The paste branch of keyPressEvent, dropEvent, mouseReleaseEvent and contextMenuEvent each run HalfWidthNumber over the incoming text and ask AllDigits about the result. When the answer is yes, the converted string is thrown away and QLineEdit inserts the text from its original source. The check sees ASCII digits, while the box receives whatever was on the clipboard or in the drag.

Take a clipboard that holds three full-width digits, U+FF11 U+FF12 U+FF13. HalfWidthNumber turns them into "123", AllDigits returns true, and under the present lines Ctrl+V falls through to QLineEdit, which pastes the three full-width characters. The box is in digits-only mode and now contains no ASCII digit at all. With the new lines the same paste gives an IncomingText whose text is "123", with accepted true and converted true, so "123" is what goes in.

This matters because the class promises ASCII digits for typed and composed input, and a user has no reason to expect a paste to differ. In the query panel, one digits-only box holds a size in KB or MB. I still have to check how that size is read, but a plain QString::toInt on full-width digits fails, so a reader that does not convert first would probably see no number.

I want one function that answers the whole question about a piece of text, so that judgement and insertion cannot drift apart again. ScreenIncoming returns the half-width form together with two booleans: whether it consists of digits only, and whether it differs from what arrived. The second one decides who does the inserting. If nothing was converted, QLineEdit can take its normal path, and only converted text needs special treatment.

I considered inserting all accepted text myself, which would make the handlers shorter. I prefer to leave ASCII digits with QLineEdit, because its own paste probably does some extra work, such as making the paste a separate undo step. A converted paste goes through insert(), which still replaces the selection and respects the maximum length, but it may be undone together with the typing just before it. That is a small price, and it falls only on text that lands wrongly today.

Letting QLineEdit insert the original and rewriting the contents afterwards would be worse. Listeners would see the full-width text first and then a second change, and the cursor and undo history would need repair. Converting on the way in avoids this. The header cannot take new members for this work, so the shared paste logic becomes a free function that receives the QLineEdit and uses its public insert().

The paste key has a second weakness. The present branch always examines the clipboard, but on X11 QKeySequence::Paste also matches Ctrl+Shift+Insert, for which QLineEdit takes the selection. With "123" on the clipboard and "12a" selected in another window, the present check approves "123" while "12a" is pasted. PasteModeOf picks the selection for exactly that key combination when the platform supports one, so PasteScreened judges "12a" and refuses it.

PasteScreened returns true when nothing is left to do, either because the text was refused or because the converted form is already in the box. The key handler then accepts the event and returns, just as it does now for a refusal. A false result means that the text is plain ASCII digits or empty, and the event continues to QLineEdit. The read-only case never reaches this call, since the enclosing condition already tests isReadOnly().

A drop is different because the position matters. Calling insert() directly would force me to reproduce how QLineEdit finds the cursor position, and probably also how it treats a drag that started in the same box. Instead I build a second QDropEvent that carries the half-width text in its own QMimeData and give that to QLineEdit::dropEvent. The position, possible actions, buttons and modifiers come from the original. The drop action and the accepted state are copied back, because the drag source learns the outcome from the original event.

The accessors for position, buttons and modifiers have different names in Qt 5 and Qt 6, and nothing in these handlers settles which version is in use. A QT_VERSION check around the constructor call avoids both a build failure on one version and deprecated calls on the other. The temporary QMimeData lives on the stack, which is enough, since the drop is handled synchronously inside that call.

For the middle button, the refusal keeps its present form: the release is accepted and swallowed. Converted text needs two precautions. QLineEdit clears the box's own selection before such a paste, so I call deselect() before insert(), otherwise a selection extended with Shift would be overwritten. And insert() works on a read-only box too, because it is meant for code, so the handler has to test isReadOnly() itself. A read-only box with acceptable text goes on to QLineEdit, which does not paste into it.

The context menu needs more than a disabled action. Its paste entry calls QLineEdit::paste directly, so it would insert the unconverted clipboard even when the check succeeds. Moreover, popup() returns while the menu is still open, so the clipboard can change between the check and the click. I disconnect the entry from this widget only, which leaves the menu's own connection to the action alone, and connect it to a lambda that screens the clipboard at the moment of choosing. The lambda also reads numberOnly_ again, so switching the mode off while the menu is open gives an ordinary paste.

Some results must not move. "12a" still gives accepted false on every one of these paths, and so does a full-width number with a full-width comma, because the comma becomes an ASCII comma, which is not a digit. Plain "123" gives converted false and keeps the QLineEdit route. Empty text passes AllDigits and equals its own half-width form, so it also goes to QLineEdit as before. Outside digits-only mode nothing is converted on paste or drop, since each new step depends on numberOnly_.

Tests should put full-width digits on the clipboard, turn on digits-only mode, and expect "123" after the paste key and after triggering the menu's paste action. A drop of the same text should yield "123" at the drop position and leave the event accepted, and a drop of "12a" should leave the text unchanged and the event ignored. Another case should change the clipboard to letters after the menu opens and expect no insertion. The selection cases, including a read-only box, can only run where supportsSelection() is true, so they should be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Screens text on its way into a line edit by overriding the handlers for keys, input method
  * commits, drops, middle-button pastes and the context menu. They judge the half-width form of the
  * incoming text, then stop or alter the input or hand it to QLineEdit, which does the editing.
+ * What digits-only mode lets through also goes in as that half-width form, whichever way it came,
+ * so a pasted or dropped full-width number ends up as the same ASCII digits as a typed one.
  * Digits-only mode rests on one flag read afresh at every event, so switching it affects later
  * input alone. Text set from code does not pass through these handlers.
  */
@@ -36,11 +38,42 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Digits-only mode's verdict on text that arrives in one piece, by paste or by drop.
+struct IncomingText {
+    QString text;    // the half-width form, the one that may go into the box
+    bool accepted;   // nothing but digits, or empty
+    bool converted;  // differs from what arrived, so QLineEdit must not insert the original
+};
+
+IncomingText ScreenIncoming(const QString& arrived) {
+    const QString half = TNumberEdit::HalfWidthNumber(arrived);
+    return {half, AllDigits(half), half != arrived};
+}
+
 QString DigitsOf(const QString& text) {
     QString digits;
     for (QChar c : text)
         if (IsDigit(c)) digits += c;
     return digits;
+}
+
+// On X11 Ctrl+Shift+Insert is a paste key as well, but QLineEdit takes the selection for it and not
+// the clipboard. The text to judge is the one that would be inserted.
+QClipboard::Mode PasteModeOf(const QKeyEvent& event) {
+    const bool fromSelection =
+        QApplication::clipboard()->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Screens a paste in digits-only mode. True means it is dealt with: refused, or inserted here in
+// its half-width form. False leaves plain ASCII digits and empty text to QLineEdit's own paste.
+bool PasteScreened(QLineEdit& edit, QClipboard::Mode mode) {
+    const IncomingText incoming = ScreenIncoming(QApplication::clipboard()->text(mode));
+    if (!incoming.accepted) return true;
+    if (!incoming.converted) return false;
+    edit.insert(incoming.text);
+    return true;
 }
 
 Qt::Alignment ToQtAlignment(TNumberEdit::Alignment alignment) {
@@ -103,7 +136,7 @@
     }
     if (numberOnly_ && !isReadOnly()) {
         if (event->matches(QKeySequence::Paste)) {
-            if (!AllDigits(HalfWidthNumber(QApplication::clipboard()->text()))) {
+            if (PasteScreened(*this, PasteModeOf(*event))) {
                 event->accept();
                 return;
             }
@@ -144,11 +177,35 @@
 }
 
 void TNumberEdit::dropEvent(QDropEvent* event) {
-    if (numberOnly_ && !AllDigits(HalfWidthNumber(event->mimeData()->text()))) {
+    if (!numberOnly_) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const IncomingText incoming = ScreenIncoming(event->mimeData()->text());
+    if (!incoming.accepted) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (!incoming.converted) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The same drop with the half-width text in it, so that QLineEdit still finds the position and
+    // handles a drag that began in this box.
+    QMimeData halfData;
+    halfData.setText(incoming.text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent half(event->position(), event->possibleActions(), &halfData, event->buttons(),
+                    event->modifiers(), event->type());
+#else
+    QDropEvent half(event->posF(), event->possibleActions(), &halfData, event->mouseButtons(),
+                    event->keyboardModifiers(), event->type());
+#endif
+    half.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&half);
+    // The drag's source learns the outcome from the original event.
+    event->setDropAction(half.dropAction());
+    event->setAccepted(half.isAccepted());
 }
 
 void TNumberEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -156,10 +213,21 @@
     const QClipboard* clipboard = QApplication::clipboard();
     // QLineEdit pastes the selection on release, so swallowing the release is enough to prevent
     // it.
-    if (numberOnly_ && event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-        !AllDigits(HalfWidthNumber(clipboard->text(QClipboard::Selection)))) {
-        event->accept();
-        return;
+    if (numberOnly_ && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const IncomingText incoming = ScreenIncoming(clipboard->text(QClipboard::Selection));
+        if (!incoming.accepted) {
+            event->accept();
+            return;
+        }
+        // insert() would change a read-only box too, so that case is left to QLineEdit, which
+        // pastes nothing there.
+        if (incoming.converted && !isReadOnly()) {
+            // Like QLineEdit's own middle-button paste, this one adds text and replaces none.
+            deselect();
+            insert(incoming.text);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -172,9 +240,17 @@
     QMenu* menu = createStandardContextMenu();
     // The menu's paste action does not come through keyPressEvent, so it needs its own clipboard
     // test.
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste")))
-        if (!AllDigits(HalfWidthNumber(QApplication::clipboard()->text())))
-            paste->setEnabled(false);
+    if (QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        if (!ScreenIncoming(QApplication::clipboard()->text()).accepted)
+            pasteAction->setEnabled(false);
+        // The action calls QLineEdit::paste, which inserts the clipboard unconverted. The clipboard
+        // and the mode may also change while the menu is open, so both are read again on choosing.
+        disconnect(pasteAction, &QAction::triggered, this, nullptr);
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            if (numberOnly_ && PasteScreened(*this, QClipboard::Clipboard)) return;
+            paste();
+        });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup() returns while the menu is still open, so the menu has to delete itself on closing.
     menu->popup(event->globalPos());
